The scaling benchmark only covers windows at least as large as the picture, drawn whole. Two things a window may need are therefore not measured: making the picture smaller, which takes the area-averaging route, and redrawing just the rows that changed. The benchmark also reports only time per iteration, so runs with different window sizes are hard to compare. Please measure shrinking and partial redraws too, have the scaling results report pixels per second, and show for whole pictures which scaling method ran. The existing benchmark names and arguments should stay the same, so that earlier numbers remain comparable.

PresentFrameScaling runs with three argument sets: a 640 x 200 picture in a window 640 pixels wide, and 640 x 400 and 640 x 480 pictures in a window 1280 pixels wide. The window height is always three quarters of the width, so the windows are 640 x 480 and 1280 x 960. In all three runs the window is at least as large as the picture in both directions. scalePicture uses nearest-neighbour in that case and switches to area averaging when the picture is made smaller, so the averaging route never runs here. It probably costs more per window pixel, because it has to read several picture pixels for each one it writes, and a slowdown there would currently go unnoticed.

The second gap is the row range. scalePicture takes an optional firstRow and lastRow and writes only the window rows that show those picture rows. The present call leaves both at their defaults, so each iteration draws the whole window. The cost of a small change, such as one line of text, cannot be read from these numbers. Dividing the full time by the share of rows would be a guess, since it ignores any set-up work done on each call.

The third weakness is in the output. PresentFrameConversion calls SetItemsProcessed, but PresentFrameScaling does not. A 640 x 480 window holds 307,200 pixels and a 1280 x 960 window holds 1,228,800, so the raw times differ mostly because of the window size. Counting window pixels gives a rate that can be compared across sizes. I count window pixels rather than picture pixels because each whole-picture iteration fills the entire window, whatever the size of the source.

For shrinking I add two argument sets to the existing benchmark instead of writing a separate one, because the loop is identical and only the sizes differ. The first is a 640 x 480 picture in a window 320 pixels wide, which halves both directions. The second is a 720 x 348 picture in a window 640 pixels wide: narrower than the picture but taller, at 480 rows. That mixed case matters because scaledDown is true when either direction shrinks. The three existing argument sets stay first and unchanged, so their names in the output stay the same too.

The arguments alone do not make it obvious which method a run used, least of all for the mixed case. I therefore set a label from scaledDown, which the already included scale header provides: "averaged" when it returns true and "nearest" otherwise. Asking that function is better than repeating the size comparison in the benchmark, where a copy could drift from the real rule.

The partial redraw needs its own function, PresentFrameRowsScaling, because it takes two more arguments. Adding them to PresentFrameScaling would change the name of every existing run and break comparison with earlier results. I use two cases: picture rows 192 to 207 of a 640 x 400 picture, which is one 16-row line of the text screen, and rows 0 to 239 of a 640 x 480 picture, which is its upper half. Both enlarge the picture. A shrunk picture is written in full whatever the range, so a partial run there would only repeat the whole-picture case.

The item count for partial runs has to cover only the rows written, and scaledRows gives exactly that range as first and end. Take the text line in the 1280 x 960 window: each picture row covers 2.4 window rows, so 16 rows cover about 38 window rows, or roughly 50,000 pixels out of 1,228,800. Counting the whole window would overstate the rate about 25 times. By contrast, the 640 x 200 run at width 640 reports only a time today; with the count it also reports a rate based on 307,200 pixels per iteration and the label "nearest".

The test picture, with colour (x ^ y) & 15, is already built by the same nested loops in both frame benchmarks, and a third copy would be one too many. I move it into a static patternFrame that returns the frame, which keeps the pixels and therefore the measured work the same. The local colours array only copies kPalette element by element, so both scaling benchmarks can pass kPalette.data() directly. The values are the same and the set-up was outside the timed loop anyway.

These are benchmarks, so there are no assertions to add. What is worth checking in a run is that the first three scaling runs carry the label "nearest" and the two new ones "averaged", and that the partial runs take clearly less time than a full redraw at the same size. The comments at the top of the file and above PresentFrameScaling also need to change, because the latter names only the two window sizes used so far.

@@ -1,6 +1,7 @@
 // Costs of the platform's hot paths: turning a picture into a screenshot-ready
-// RGB image (what presenting a frame does per pixel), the text screen's
-// rendering, and the virtual clock running a game's timer and main loop.
+// RGB image (what presenting a frame does per pixel), scaling it onto a window
+// whole or in part, the text screen's rendering, and the virtual clock running a
+// game's timer and main loop.
 #include <benchmark/benchmark.h>
 
 #include "platform/machine.h"
@@ -10,10 +11,16 @@
 
 namespace platform {
 
-static void PresentFrameConversion(benchmark::State& state) {
-  Framebuffer frame(int(state.range(0)), int(state.range(1)));
+// A picture with all 16 colours in it, changing from pixel to pixel.
+static Framebuffer patternFrame(int width, int height) {
+  Framebuffer frame(width, height);
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) frame.set(x, y, uint8_t((x ^ y) & 15));
+  return frame;
+}
+
+static void PresentFrameConversion(benchmark::State& state) {
+  const Framebuffer frame = patternFrame(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     std::vector<uint32_t> rgb = toRgb(frame);
     benchmark::DoNotOptimize(rgb.data());
@@ -22,23 +29,42 @@
 }
 BENCHMARK(PresentFrameConversion)->Args({640, 200})->Args({640, 480})->Args({720, 348});
 
-// What the window does per picture shown: the picture scaled onto a window of
-// 640 x 480 or 1280 x 960 pixels.
+// What the window does per picture shown: the picture scaled onto a 4:3 window
+// as wide as the third argument. The label tells the method: nearest-neighbour,
+// or area averaging where the picture is made smaller in either direction.
 static void PresentFrameScaling(benchmark::State& state) {
-  Framebuffer frame(int(state.range(0)), int(state.range(1)));
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) frame.set(x, y, uint8_t((x ^ y) & 15));
+  const Framebuffer frame = patternFrame(int(state.range(0)), int(state.range(1)));
   const int width = int(state.range(2)), height = width * 3 / 4;
   std::vector<uint32_t> window(size_t(width) * height);
   std::vector<int> columns;
-  uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = kPalette[i];
   for (auto _ : state) {
-    scalePicture(frame, window.data(), width, width, height, colours, columns);
+    scalePicture(frame, window.data(), width, width, height, kPalette.data(), columns);
     benchmark::DoNotOptimize(window.data());
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetLabel(scaledDown(frame, width, height) ? "averaged" : "nearest");
 }
-BENCHMARK(PresentFrameScaling)->Args({640, 200, 640})->Args({640, 400, 1280})->Args({640, 480, 1280});
+BENCHMARK(PresentFrameScaling)
+    ->Args({640, 200, 640})->Args({640, 400, 1280})->Args({640, 480, 1280})
+    ->Args({640, 480, 320})->Args({720, 348, 640});
+
+// The same when only some picture rows have changed (the fourth argument to the
+// fifth): one line of the text screen, and the upper half of a picture. Counts
+// the window pixels written, not the whole window.
+static void PresentFrameRowsScaling(benchmark::State& state) {
+  const Framebuffer frame = patternFrame(int(state.range(0)), int(state.range(1)));
+  const int width = int(state.range(2)), height = width * 3 / 4;
+  const int firstRow = int(state.range(3)), lastRow = int(state.range(4));
+  std::vector<uint32_t> window(size_t(width) * height);
+  std::vector<int> columns;
+  for (auto _ : state) {
+    scalePicture(frame, window.data(), width, width, height, kPalette.data(), columns, firstRow, lastRow);
+    benchmark::DoNotOptimize(window.data());
+  }
+  const ScaledRows rows = scaledRows(frame.height(), height, firstRow, lastRow);
+  state.SetItemsProcessed(state.iterations() * width * (rows.end - rows.first));
+}
+BENCHMARK(PresentFrameRowsScaling)->Args({640, 400, 1280, 192, 207})->Args({640, 480, 1280, 0, 239});
 
 static void TextScreenRender(benchmark::State& state) {
   TextScreen text;
